Tidy the load and save dialogues without changing what the user sees. The code that asks for a level name and refuses a bad one exists twice, and the wait for a key before the editor screen returns is repeated at each ending told on the text screen, so a change to either must be made in several places. The load also changes the edited level in two steps, creatures first and grid later, in the middle of its dialogue. We want one copy of each shared part, and a load that takes the new level in one step after the last possible refusal. Prompts, messages, beeps and key handling stay as they are.

The two dialogues do three kinds of work in one stretch of code: they talk to the user, they read or write files, and, for the load, they change the level being edited. The behaviour is sound as far as I can follow it, so I treat this as a restructuring. The measure of success is that a user typing the same keys gets the same screen and the same level.

The first awkward part is the name. Both dialogues call InputLine with MaxLevelName, pass the line through Trimmed, give up on an empty result, and then ask LevelNameRefusal whether the name is acceptable. If it is not, both print an empty line and the refusal before giving up. Only the prompt, the QuestionMark value and the way of giving up differ. The load and the save should agree on what a level name is, and two copies of that sequence are an easy place for them to drift apart.

I want one helper, AskLevelName, that takes the prompt and the QuestionMark value and does everything up to the decision to give up. It does not end the dialogue itself, because the load ends through CancelLoad and the save through InterruptSave. Passing one of those in as a callback would hide the control flow for no gain.

The helper has to report "no name". An std::optional would do it, but an empty string already says the same thing: the present code treats an empty name as a reason to stop, and LevelNameRefusal refuses a name with nothing in it. So AskLevelName returns an empty string both for an empty line and for a refused name, and each caller keeps its existing test on name.empty(). The only difference between the two cases is that the reason is already on the screen after a refusal.

Take the typed line "  story " at the load prompt. Today Trimmed gives "story", LevelNameRefusal has nothing against it, and the load goes on to look for the files. With the helper, the same "story" comes back and the load goes on in the same way. Now take "a.b", which is refused because of the dot. Today the load prints an empty line and the refusal, then calls CancelLoad, which prints its own empty line, beeps and says that loading was canceled. With the helper, the first two lines are printed inside AskLevelName, the empty result leads to CancelLoad, and the output is the same in the same order.

The second repetition is the ending. CancelLoad, InterruptSave, the completed load and the completed save all wait for a key with WaitKeyPress and then call RestoreEditorScreen. I give that pair one name, ReturnToEditor, and let the four endings call it.

It is tempting to go further and merge CancelLoad and InterruptSave into one function that takes the message. They are not the same, though: CancelLoad beeps before it prints its message, while InterruptSave prints first and beeps afterwards. A merged version would either change one of the two orders or need a flag to keep both. Two short functions with a shared tail are easier to read, and they keep the order of the bell and the text exactly as it is.

The third point is how the load changes the level. After the y or n answer, a good creature file goes straight into editor.state.level.creatures through SetCreatures, inside the innermost branch. The grid is assigned to editor.state.level.field only after the whole block. Nothing between those two statements can refuse the load today, so no half-loaded level results. But that safety depends on the order of the branches, and a further check placed after the creatures would break it without any warning.

So the load builds the result aside. It copies the current level into a local Level called loaded, puts the new grid into it, and lets the creature file change loaded.creatures when the answer is y. Only when nothing can refuse the load any more does it assign loaded to editor.state.level. The copy is small: a grid of 493 cells of 16 bits and a table of at most 15 creatures, made once per load, so its cost does not matter beside reading the files.

Starting from a copy of the current level, and not from an empty one, is essential. SetCreatures writes records 1 to n and the count, and leaves the records past n as they were. Suppose the edited level has 5 creatures and the file holds 3. Today records 1 to 3 are replaced, the count becomes 3, and records 4 and 5 keep their old contents in the table. With the copy, loaded begins with the same 5 records, SetCreatures treats them the same way, and the assignment gives an identical table. An empty starting level would clear records 4 and 5, and would also lose the creatures when the answer is n.

The creature file has three outcomes, and I move them into a helper, ReadCreatures, that returns whether the load may go on. A file that reads well fills the table and returns true. A missing file prints the line saying that the creatures stay as they were and also returns true, since the grid is still wanted. Any other refusal goes through TellRefusal and returns false, and the load then calls CancelLoad. Testing success first makes the three cases read in a straight line, where the present chain has to check for failure twice.

A damaged creature file is the case to follow closely. If its count is 16, it is refused, because a count must lie between 0 and 15. Today TellRefusal speaks, CancelLoad runs, and neither the grid nor the creatures have been assigned. In the new form loaded already holds the new grid at that moment, but it is a local variable and is dropped on the return, so editor.state.level is still untouched. For a missing creature file with the answer y, the new grid and the old creatures are taken, as now.

Callers notice nothing. LoadLevel and SaveLevel keep their signatures, the editor's commands call them as before, and no other file needs to change. If the window is closed while a dialogue waits, the poll throws ProgramExit. At the y or n question that still happens before the level is changed, and during the final key wait it still happens after the whole level has been assigned.

Tests should pin down the points where a restructuring could slip. For the load, these are a refused creature file that leaves both the grid and the creatures equal to what they were, a missing one that changes the grid alone, and a shorter table that keeps the records past its count. For both dialogues, a name with blanks around it should be accepted, and a name with a dot should print its refusal before the closing message. I have not checked which of these cases the existing tests already cover, so that is worth a look before writing new ones.

@@ -37,20 +37,25 @@
 // no longer one, so that every level saved can be typed at loading.
 static_assert(MaxLevelName == platform::TextColumns - 1 - (sizeof(LoadPrompt) - 1 + 2));
 
+// The end of a dialogue on the text screen: its last message stands until
+// a key goes down, then the editor screen comes back.
+void ReturnToEditor(Editor& editor) {
+  platform::WaitKeyPress(editor.machine);
+  RestoreEditorScreen(editor);
+}
+
 void CancelLoad(Editor& editor) {
   Line(editor, "");
   platform::Beep(editor.machine);
   Line(editor, "Loading field canceled. Press any key..");
-  platform::WaitKeyPress(editor.machine);
-  RestoreEditorScreen(editor);
+  ReturnToEditor(editor);
 }
 
 void InterruptSave(Editor& editor) {
   Line(editor, "");
   Line(editor, "Saving field interrupted. Press any key.");
   platform::Beep(editor.machine);
-  platform::WaitKeyPress(editor.machine);
-  RestoreEditorScreen(editor);
+  ReturnToEditor(editor);
 }
 
 // The refusal of one file of the pair in the dialogue's own lines; the
@@ -81,19 +86,47 @@
   }
 }
 
+// Asks for the base name of a level and gives it without the blanks around
+// it. Empty when there is no name to go on with: nothing was typed, or what
+// was typed cannot name a level, and then the reason has been told.
+std::string AskLevelName(Editor& editor, const char* prompt, platform::QuestionMark question) {
+  const std::string name = Trimmed(platform::InputLine(editor.machine, prompt, question, MaxLevelName));
+  if (name.empty()) return {};
+  if (const std::string refusal = LevelNameRefusal(name); !refusal.empty()) {
+    Line(editor, "");
+    Line(editor, refusal);
+    return {};
+  }
+  return name;
+}
+
+// Reads the creature file into the level being put together. False when
+// the file was refused, which has then been told, and the load must stop;
+// a missing file does not stop it.
+bool ReadCreatures(Editor& editor, const std::string& file, Level& loaded) {
+  const auto creatures = LoadCreatureFile(editor.files, platform::InWorkFolder(editor.machine, file));
+  if (creatures) {
+    // Records past the new count keep what they held before.
+    SetCreatures(loaded.creatures, *creatures);
+    return true;
+  }
+  if (creatures.error().kind == PairRefusal::Kind::Missing) {
+    // The grid is still loaded; the creatures stay as they were.
+    Line(editor, "There is no creature file " + file + "; the creatures stay as they were.");
+    return true;
+  }
+  TellRefusal(editor, file, creatures.error());
+  return false;
+}
+
 }  // namespace
 
 void LoadLevel(Editor& editor) {
   platform::Machine& machine = editor.machine;
   platform::SetTextMode(machine);
   ListLevelFiles(machine, editor.files, machine.workFolder);
-  const std::string name = Trimmed(platform::InputLine(machine, LoadPrompt, platform::QuestionMark::Yes, MaxLevelName));
+  const std::string name = AskLevelName(editor, LoadPrompt, platform::QuestionMark::Yes);
   if (name.empty()) return CancelLoad(editor);
-  if (const std::string refusal = LevelNameRefusal(name); !refusal.empty()) {
-    Line(editor, "");
-    Line(editor, refusal);
-    return CancelLoad(editor);
-  }
 
   // The files as they are spelt in the folder: the editor writes lower
   // case, old PCs wrote "LEVEL1.LVL". Both are read and checked before
@@ -108,23 +141,16 @@
   PrintText(machine, "Do you wish to load the creature datafile of this level too (y/n)", LineEnd::No);
   const char answer = AskYesNo(editor);
   Line(editor, "");
-  if (answer == 'y') {
-    const auto creatures = LoadCreatureFile(editor.files, platform::InWorkFolder(machine, spelt.creatures));
-    if (!creatures && creatures.error().kind == PairRefusal::Kind::Missing) {
-      // The grid is still loaded; the creatures stay as they were.
-      Line(editor, "There is no creature file " + spelt.creatures + "; the creatures stay as they were.");
-    } else if (!creatures) {
-      TellRefusal(editor, spelt.creatures, creatures.error());
-      return CancelLoad(editor);
-    } else {
-      // Records past the new count keep what they held before.
-      SetCreatures(editor.state.level.creatures, *creatures);
-    }
-  }
-  editor.state.level.field = field.value();
+  // The new level is put together apart from the one being edited, from a
+  // copy of it, since creatures that are not loaded stay; it is taken in
+  // one step once nothing can refuse the load any more.
+  Level loaded = editor.state.level;
+  loaded.field = field.value();
+  if (answer == 'y' && !ReadCreatures(editor, spelt.creatures, loaded)) return CancelLoad(editor);
+  editor.state.level = loaded;
+
   Line(editor, "Loading field completed. Press any key ..");
-  platform::WaitKeyPress(machine);
-  RestoreEditorScreen(editor);
+  ReturnToEditor(editor);
 }
 
 void SaveLevel(Editor& editor) {
@@ -142,13 +168,8 @@
   }
 
   platform::SetTextMode(machine);
-  const std::string name = Trimmed(platform::InputLine(machine, SavePrompt, platform::QuestionMark::No, MaxLevelName));
+  const std::string name = AskLevelName(editor, SavePrompt, platform::QuestionMark::No);
   if (name.empty()) return InterruptSave(editor);
-  if (const std::string refusal = LevelNameRefusal(name); !refusal.empty()) {
-    Line(editor, "");
-    Line(editor, refusal);
-    return InterruptSave(editor);
-  }
 
   const auto saved = SaveLevelPair(editor.files, machine.workFolder, name, editor.state.level);
   if (!saved) {
@@ -158,8 +179,7 @@
   }
   Line(editor, "");
   Line(editor, "Saving field completed. Press any key.");
-  platform::WaitKeyPress(machine);
-  RestoreEditorScreen(editor);
+  ReturnToEditor(editor);
 }
 
 }  // namespace editor
